Changing the storage mode moves the history entries to the new storage, but an entry that fails to move is passed over in silence. The user picks permanent storage and believes the whole history will survive the next start, or picks session-only or memory storage and believes nothing was left behind, although some entries did not follow. After a mode change that could not move some history entries, show an error notice saying how many of how many entries were not moved and to which storage. A change that moves them all stays quiet, and the move, the purge and the index save keep working as they do.

changeStorageMode does the work of a storage mode change, and it loses the one fact the user would want to know when something goes wrong. In the branch for session-only and memory storage, the result of setStorageClass(newMode) is discarded. In the permanent branch, the result only decides whether changed is incremented, and changed only chooses between saveHistory(false) and markDirty(). An entry whose move fails therefore leaves no trace for the user in either direction.

This matters because the mode is a promise about where the history lives. The configuration dialog calls changeStorageMode when its settings are applied, so a user is normally present and has just made the choice. That is the right moment to say that the choice was only partly carried out. CaptureServices already offers showNotification with a title, a text and a severity, where 3 means error, and this file already includes its header, so the monitor needs no new channel.

I take the number of failures differently in the two branches, on purpose. In the permanent branch the present code already treats a true result of setStorageClass as a successful move, so a false result for an entry that is not yet permanent is the matching failure. I split the combined condition: entries that are already permanent are skipped, a true result increments changed as before, and a false result increments notMoved. Checking storageClass afterwards would be weaker here, because an entry might probably take the permanent class and still fail to write its folder.

In the other branch nothing reads the result today, and I do not want to assume what it means for an entry that goes to memory. The loop there does state its goal, though: every listed entry should end with storageClass equal to newMode. So I count the entries of m_history for which that is still untrue once the loop has finished. The count happens before purgeDiskHistory, so it describes the result of the move and not whatever the purge does afterwards.

The notice itself has to come last. The monitor is written with re-entry through the nested message loops of notices in mind, so showing one inside a loop over m_history could let the list change under the iteration. Both the failure count and the total are plain integers taken beforehand, and showNotification is called only after the purge in one branch and after saveHistory(false) or markDirty() in the other. One notice with a count is also kinder than one per entry when a full disk makes many moves fail. A modal message box would be too heavy, since a dialog may already be open.

Suppose the history holds three entries in memory, the mode changes to permanent, and setStorageClass returns false for the second entry. With the present lines changed becomes 2, saveHistory(false) runs, and the user hears nothing. With the new lines changed is still 2 and the same save runs, but notMoved is 1 and total is 3, so the notice reads "1 of 3 history entries could not be moved to permanent storage." If all three moves fail, changed stays 0 and markDirty() runs as it does now, followed by a notice that starts with "3 of 3".

In the other direction, take two permanent entries and a change to session-only storage, where one of them keeps its permanent class. Today the purge runs and the function returns without a word. Now the count before the purge gives 1, the purge still runs under the same condition, and the notice reads "1 of 2 history entries could not be moved to session-only storage." An empty history or a complete move gives a count of 0, and showEntriesNotMoved returns before it formats anything.

Entries that only an open snapshot holds need a decision. They are moved out of the permanent folders too, but they are no longer in the history the user sees, and the same entry may appear in several snapshots. Adding them would make the "of how many" part wrong, so I count m_history alone and say so in the comment above the snapshot loop. What the purge does with an entry that stayed permanent is a separate question that still has to be checked in purgeDiskHistory, and I leave that call as it is.

A test can install recording capture services and pin down three things: no notice after a complete move in each direction, one notice of severity 3 with the right numbers when a move fails, and no notice for an empty history. A failing move can probably be provoked by making the storage root unwritable. It is also worth asserting that the notice arrives after the index has been saved, since that order is the part a later cleanup could most easily break.

@@ -1,11 +1,48 @@
 #include "clipmon/ClipboardMonitor.h"
 
 #include "base/IniFile.h"
+#include "base/string/String.h"
 #include "clipmon/CaptureServices.h"
 #include "clipmon/HistoryIndex.h"
 #include "clipmon/HistorySnapshotData.h"
 #include "entries/classes/ClipboardEntry.h"
 #include "entries/storage/StorageProviders.h"
+
+namespace {
+
+// What the notice of a mode change calls the storage of a mode.
+const char* storageModeName(int mode)
+{
+    if (mode == StorageMode::Permanent)
+        return "permanent storage";
+    if (mode == StorageMode::SessionOnly)
+        return "session-only storage";
+    return "memory storage";
+}
+
+// How many of the entries are not in the given storage class.
+int countEntriesOutside(const HistoryList& entries, int storageClass)
+{
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry->storageClass != storageClass)
+            ++count;
+    }
+    return count;
+}
+
+// Tells the user that a mode change could not move every history entry;
+// silent when it moved them all.
+void showEntriesNotMoved(int notMoved, int total, int newMode)
+{
+    if (notMoved == 0)
+        return;
+    const String text = StringPrintf("%d of %d history entries could not be moved to %s.", notMoved, total,
+                                     storageModeName(newMode));
+    captureServices().showNotification("History storage", text.getValueSafe(), 3);
+}
+
+} // namespace
 
 bool ClipboardMonitor::saveHistoryIndex(const char* section, const char* iniPath)
 {
@@ -43,6 +80,7 @@
     if (newMode == StorageMode::SessionOnly || newMode == StorageMode::Memory) {
         // Entries a plug-in or a view still reads leave the permanent
         // folders as well, so that the purge below finds nothing of theirs.
+        // Those the history no longer lists do not count for the notice.
         if (oldMode == StorageMode::Permanent) {
             for (const auto& entry : openSnapshotEntries()) {
                 if (entry->storageClass == StorageClass::Permanent)
@@ -53,21 +91,32 @@
             if (entry->storageClass != newMode)
                 entry->setStorageClass(newMode);
         }
+        const int total = entryCount();
+        const int notMoved = countEntriesOutside(m_history, newMode);
         if (oldMode == StorageMode::Permanent)
             purgeDiskHistory();
+        showEntriesNotMoved(notMoved, total, newMode);
         return;
     }
     if (newMode != StorageMode::Permanent)
         return;
+    const int total = entryCount();
     int changed = 0;
+    int notMoved = 0;
     for (const auto& entry : m_history) {
-        if (entry->storageClass != StorageClass::Permanent && entry->setStorageClass(StorageClass::Permanent))
+        if (entry->storageClass == StorageClass::Permanent)
+            continue;
+        if (entry->setStorageClass(StorageClass::Permanent))
             ++changed;
+        else
+            ++notMoved;
     }
     if (changed > 0)
         saveHistory(false);
     else
         markDirty();
+    // Last, because a notice may run a nested message loop.
+    showEntriesNotMoved(notMoved, total, newMode);
 }
 
 HistoryList ClipboardMonitor::openSnapshotEntries() const
